Two of the wide-form tests each turn the long CSV into figures looked up by axis and name, with the same loop written out twice under different variable names. Only one of them explains the key, including why figures of the whole record start with a comma. Have that reading stated and explained once, so that the tests cannot drift apart, with every check unchanged.

Two tests take the output of a `--csv` run and build a `std::map` from it. The first fills `lng` from `l.out` and the second fills `m` from `lng.out`. Both loops do the same work: they call `lines`, split each line on commas, join the first two fields with a comma as the key, and store the third field as the value. The name `lng` is the map in one test and the `run_result` in the other, which makes the two blocks look less alike than they are. The comment explaining the key stands only over the first loop, so someone reading the second has to work out the format alone. If the long form's fields ever change, both loops need the same correction.

I put the loop into a helper, `long_figures`, which takes the CSV text and returns the map. It goes in directly after the function that ends with `return v;`, just before the comment on the 37 columns, and the explanation of the key moves there with it. I pass it text and not command arguments, because the first test asserts `l.status` and prints `l.err` before it parses anything. A helper that also ran the program would have to hide that assertion or hand back two results. Turning a wide row into a map by column name is a different operation, so I leave that out of this helper.

The results stay the same. For an input line `,samples,3750`, the present loop splits it into an empty field, `samples` and `3750`, and stores `3750` under `,samples`. The helper gives the same key and value. For `z,spine_peaks,4`, the second test's loop stores `4` under `z,spine_peaks`, and so does the helper. Any field after the third is ignored before and after, and when two lines share a key, the later line still wins.

One limit carries over: a line with fewer than three fields makes `f[1]` or `f[2]` read past the end of the vector, exactly as it does in both loops now. I do not add a guard, because these tests read output that should always have the three fields, and what to do with a short line is a separate question. The second test also goes from its long-form run straight to parsing without asserting that run's status. I leave that alone too, since this work is about the shared parsing and adds no new expectation.

Both callers can hold the map as `const`, provided that they look figures up with `at` and not with `operator[]`. They probably do, and the compiler will reject any place that does not. No new test is needed, because the two existing tests run the helper on real output. Their comparisons of wide cells against long-form figures should pass as before, and those comparisons are what pins the key format down. The variable names `lng` and `m` stay as they are, so the checks further down need no change.

@@ -73,6 +73,18 @@
     return v;
 }
 
+// The long CSV's figures keyed by its first two fields, axis and figure; figures of the whole
+// record have an empty axis, hence keys such as ",samples".
+std::map<std::string, std::string> long_figures(const std::string &csv)
+{
+    std::map<std::string, std::string> figures;
+    for (const std::string &line : lines(csv)) {
+        const std::vector<std::string> f = split(line, ',');
+        figures[f[0] + "," + f[1]] = f[2];
+    }
+    return figures;
+}
+
 // 37 columns, so 36 commas; a failed record's row below is its name, 36 commas and the fault, and
 // assess's header reuses weighting through spine_dzd_m/s2 by cutting the 12 characters of
 // "record,axis," and the 7 of ",fault\n".
@@ -110,13 +122,7 @@
     EXPECT_EQ(w.err, "");
     const run_result l = record({"--csv", "--comfort-k", "1.4,1.4,1", "b.csv"}, r.d.path);
     ASSERT_EQ(l.status, 0) << l.err;
-    // The long form keyed by its first two fields, axis and figure; figures of the whole record
-    // have an empty axis, hence keys such as ",samples".
-    std::map<std::string, std::string> lng;
-    for (const std::string &line : lines(l.out)) {
-        std::vector<std::string> f = split(line, ',');
-        lng[f[0] + "," + f[1]] = f[2];
-    }
+    const std::map<std::string, std::string> lng = long_figures(l.out);
     const std::vector<std::string> rows = lines(w.out);
     // The header and one row for each of x, y and z.
     ASSERT_EQ(rows.size(), 4u) << w.out;
@@ -251,11 +257,7 @@
     const run_result dose = record({"--wide", "--spine", "--hours", "2", "c.csv"}, r.d.path);
     ASSERT_EQ(dose.status, 0) << dose.err;
     const run_result lng = record({"--csv", "--spine", "--hours", "2", "c.csv"}, r.d.path);
-    std::map<std::string, std::string> m;
-    for (const std::string &line : lines(lng.out)) {
-        std::vector<std::string> f = split(line, ',');
-        m[f[0] + "," + f[1]] = f[2];
-    }
+    const std::map<std::string, std::string> m = long_figures(lng.out);
     const std::vector<std::string> w = lines(dose.out);
     // w[1] is the x row and w[3] the z row.
     const std::vector<std::string> x = split(w[1], ','), z = split(w[3], ',');
